Adding, modifying and deleting a watch-list stock can each wait while the window keeps handling events, and the editor goes wrong if the user does something else during that wait. A delete can remove a different stock than the selected one, a stock being added or modified can receive buy data that belongs to another stock, and the end of a modification clears whatever the user has meanwhile started in the editor. Each operation should act on the stock and the texts it was started with, and a finished modification should leave newly started editor work alone.

The cause of the first two problems is that opening an EditChange is not instantaneous. Its constructor passes a callback that runs ProcessPendingEvents to WatchListChange, and BeginChange calls it repeatedly while a refresh pass is inside a stock. So between the line before the EditChange and the line after it, any click, menu choice or key press can be processed. The stock menu calls EnterModifyMode, EnterAddMode and DeleteWatchEntry directly, so a second operation can run to completion inside the first one.

DeleteWatchEntry shows the problem most clearly. It turns the selected row into a position, returns if that is negative, opens the EditChange, and then erases at begin() plus that position. The position is correct when it is computed, but it describes the list as it was before the wait. If an entry at or before that position is removed in the meantime, the same number refers to a different stock.

Take a list with sh600000, sz000001 and sh600036 at positions 0, 1 and 2, with row 2 selected. The user chooses delete while a pass is fetching, sees no reaction yet, and chooses delete again. Both calls compute position 1. The inner call finishes first and removes sz000001, and then the outer call erases position 1 of the shortened list, which is now sh600036. The user loses a stock that was never selected, and the list is saved in that state.

ModifyWatchEntry has the same stale position, plus a second fault. It computes the position from modifyCode_ and modifyRow_ first, but reads the price, shares and reason boxes only after the EditChange is open. If the user picks another stock for modification during that wait, the boxes presumably hold that stock's values by then. With "10.50" typed for the first stock and "7.20" shown for the second, the first stock's EntryPrice becomes "7.20". The add path in OnAddClicked has this second fault too: the candidate is read early, but the three box texts are read inside the open change.

The third fault comes after the modification. OnAddClicked calls EnterAddMode as soon as ModifyWatchEntry returns, without checking any condition. ModifyWatchEntry also waits for the quote, which takes as long as the request does, so this window is much easier to hit than the one at the opening. Whatever the user has begun by then, be it another stock in modify mode or a new code typed in add mode, is cleared, because EnterAddMode empties the boxes and the remembered stock.

One remedy would be to block the editor and the menu during the wait. I decide against it, because handling events while waiting is clearly deliberate here, and the menu belongs to another part of the program. Opening the change without the callback would make BeginChange block, which freezes the window for as long as the current stock's request takes. The better rule is that an operation records what it is about before its first wait and resolves it again afterwards. StoreQuote is already used that way, taking a code rather than a position after the fetch.

For the identity I use a small file-local EntryKey that holds the code and a row. EntryPositionForCode already accepts exactly that pair: it prefers position row - 1 when the entry there has the code, and otherwise takes the first entry with the code. KeyOfPosition stores position + 1 as the row, so when nothing changes during the wait, the second search returns the very same entry, even if the loaded list contains a code twice. A code alone would lose that distinction.

I also want the order of opening and searching to be hard to get wrong. EntryChange therefore derives from EditChange and initialises position_ from the key in its own constructor. A base class is constructed before the members, so the search always runs after the wait. Found() reports whether the entry is still in the list, and Entry() and Remove() act on the position just found. ModifyWatchEntry and DeleteWatchEntry then no longer carry a position across the opening at all.

In the example above, the outer delete now holds the code sz000001 with row 2. After the inner delete, position 1 has sh600036, which does not match, and no other entry has the code, so Found() is false and nothing is erased. If instead sh600000 at position 0 is removed during the wait, the search finds sz000001 at position 0 and removes that entry. The early return before the change stays in both functions, so a row without a stock still does not interrupt a running pass.

When the entry has disappeared by the time the change is open, I return without showing or saving the list and without a message. The stock is gone because of another operation, and that operation probably shows and saves its own result, as these functions do. A message would only tell the user about something they did a moment ago.

The box texts go into a BuyData value that ReadBuyData fills. ModifyWatchEntry takes it on entry, together with the key, and OnAddClicked takes it just before it opens the change. StoreBuyData writes the three texts into an entry, and both AddInside and ModifyWatchEntry use it, so the mapping from boxes to fields exists once. AddInside keeps its parameters, since the header declares them, and AddWatchEntry therefore works as before. In the "10.50" example, the first stock now gets "10.50" regardless of what the boxes show later.

For the return to add mode, OnAddClicked remembers modifyCode_ before calling ModifyWatchEntry. Afterwards it calls EnterAddMode and HidePickLists only if the editor is still in modify mode with the same code. If the user switched to add mode, InModifyMode() is false. If they picked another stock, the codes differ. Both cases leave the editor untouched, including a pick list that may be open for the new input. Picking the same stock again during the wait still ends in add mode, as it does today. I accept that, because telling the two apart needs state that the class does not have.

An ordinary modification must behave exactly as it does now. With no interference, the mode and the code are unchanged after the call, so the editor returns to add mode and the lists are hidden. The same holds when the remembered stock is no longer in the list: ModifyWatchEntry returns early, and the editor still leaves modify mode. The button needs no extra care, since ButtonBusy keeps it disabled until the click handler is done, whatever caption it gets meanwhile.

Tests should cover the waits themselves. For the fetch, a fake HTTP client can hold the quote request while a queued call runs EnterModifyMode on another row, and the test then checks that the editor still shows that second stock. For the opening, a refresh pass has to be inside a stock while a second delete or a change of the boxes is queued. The checks are that exactly the chosen stock disappears and that the entry receives the texts present at the click. A plain modify and a plain delete without interference belong beside them, to pin the unchanged behaviour.

@@ -1,8 +1,12 @@
 /*
  * Edits the watch list from the editor's boxes and the grid's selected row. Adding, modifying and
  * deleting share one path: open an EditChange on the list, change the entries, refill the grid and
- * save. Adding and modifying also fetch a quote on a worker while the window goes on handling
- * events, so the entry is looked up again by its code after the wait. The add button's caption
+ * save. Opening the change may wait for a refresh pass, and adding and modifying also wait for a
+ * request on a worker. The window goes on handling events in both waits, so the user can start
+ * another operation or switch the editor's mode meanwhile. Each operation therefore takes the
+ * boxes' texts and the identity of its entry before its first wait and looks the entry up again
+ * after a wait, and a finished modification leaves an editor alone that has moved on. The add
+ * button's caption
  * holds the current mode, and modifyCode_ with modifyRow_ holds the stock that EnterModifyMode
  * picked for ModifyWatchEntry.
  */
@@ -46,6 +50,59 @@
   explicit EditChange(WatchList& list) : WatchListChange(list, [] { ProcessPendingEvents(); }) {}
 };
 
+// The texts of the three buy-data boxes. They are read before the first wait of an operation,
+// because the boxes may hold another stock's texts once events have been handled.
+struct BuyData {
+  QString price;
+  QString shares;
+  QString reason;
+};
+
+BuyData ReadBuyData(const WatchEditorControls& controls) {
+  return {controls.price->text(), controls.shares->text(), controls.reason->text()};
+}
+
+void StoreBuyData(const BuyData& data, WatchEntry& entry) {
+  entry.EntryPrice = data.price.toStdString();
+  entry.ShareCount = data.shares.toStdString();
+  entry.BuyReason = data.reason.toStdString();
+}
+
+// Names an entry in a way that outlasts a change of the list. A plain position does not: after a
+// removal or a move it belongs to another stock, or to none.
+struct EntryKey {
+  std::string code;
+  // One more than the position the entry had, as EntryPositionForCode takes it. It only decides
+  // between entries with the same code.
+  int row = 0;
+
+  // The entry's position now, or -1 when it has left the list.
+  int PositionIn(const WatchList& list) const { return EntryPositionForCode(list, code, row); }
+};
+
+// The key of the entry at `position`; none for a negative position.
+std::optional<EntryKey> KeyOfPosition(const WatchList& list, int position) {
+  if (position < 0) return std::nullopt;
+  return EntryKey{list.Entries()[static_cast<std::size_t>(position)].Code, position + 1};
+}
+
+// A change that is about one existing entry. The base class opens the change, and handles events
+// while it waits, before the entry is searched, so the position is never older than the wait.
+class EntryChange : public EditChange {
+ public:
+  EntryChange(WatchList& list, const EntryKey& key)
+      : EditChange(list), position_(key.PositionIn(list)) {}
+
+  // False when the entry left the list while the change was being opened.
+  bool Found() const { return position_ >= 0; }
+  // Both only when Found(), and before any further event is handled.
+  WatchEntry& Entry() { return Entries()[static_cast<std::size_t>(position_)]; }
+  void Remove() { Entries().erase(Entries().begin() + position_); }
+
+ private:
+  int position_;
+};
+
 }  // namespace
 
 WatchEditController::WatchEditController(AppContext& context, WatchListController& watchList,
@@ -95,23 +152,29 @@
   // the other paths release it on return.
   std::optional<ButtonBusy> busy(std::in_place, controls_.add, controls_.group->window());
   // In modify mode the candidate is only checked, not used: the entry is found by modifyCode_.
-  // EnterAddMode has to come second, because it clears the boxes and the remembered stock that
-  // ModifyWatchEntry reads.
   if (InModifyMode()) {
+    const std::string submitted = modifyCode_;
     ModifyWatchEntry();
-    EnterAddMode();
-    directory_.HidePickLists();
+    // During the wait the user may have picked another stock to modify, or gone to add mode and
+    // begun to type. Only an editor that still shows the submitted stock is reset.
+    // EnterAddMode has to come second, because it clears the boxes and the remembered stock that
+    // ModifyWatchEntry reads.
+    if (InModifyMode() && modifyCode_ == submitted) {
+      EnterAddMode();
+      directory_.HidePickLists();
+    }
     return;
   }
   if (controls_.add->text() != Text(kEditorAddCaption)) return;
+  // Taken before the change is opened, like the candidate, so that all of them belong together.
+  const BuyData data = ReadBuyData(controls_);
   Outcome outcome;
   {
     EditChange change(watchList_.List());
     if (IsInWatchList(candidate)) {
       outcome = {Text(kMsgDuplicate), Text(kCaptionHint)};
     } else {
-      outcome = AddInside(change, candidate, controls_.price->text(), controls_.shares->text(),
-                          controls_.reason->text());
+      outcome = AddInside(change, candidate, data.price, data.shares, data.reason);
     }
   }
   // The list and the button are free again before a message waits for the
@@ -154,9 +217,7 @@
   WatchEntry entry;
   entry.Code = candidate;
   entry.Name = name;
-  entry.EntryPrice = price.toStdString();
-  entry.ShareCount = shares.toStdString();
-  entry.BuyReason = reason.toStdString();
+  StoreBuyData({price, shares, reason}, entry);
   // Appended before the quote is fetched, because StoreQuote finds its entry by code. If the fetch
   // fails, the stock stays in the list without that quote and is saved all the same.
   change.Entries().push_back(std::move(entry));
@@ -169,19 +230,21 @@
 
 void WatchEditController::ModifyWatchEntry() {
   // Uses the stock remembered by EnterModifyMode, so selecting another row in the meantime does
-  // not redirect the change. A negative position means there is no such entry, and nothing is
-  // changed or saved.
-  const int position = EntryPositionForCode(watchList_.List(), modifyCode_, modifyRow_);
-  if (position < 0) return;
-  EditChange change(watchList_.List());
-  WatchEntry& entry = change.Entries()[static_cast<std::size_t>(position)];
-  entry.EntryPrice = controls_.price->text().toStdString();
-  entry.ShareCount = controls_.shares->text().toStdString();
-  entry.BuyReason = controls_.reason->text().toStdString();
-  // Copied because events are handled during the fetch and the list may change; `entry` is not
-  // used after this point.
-  const std::string code = entry.Code;
-  StoreQuote(code, FetchOnWorker(code));
+  // not redirect the change. The stock and the texts are taken together before the change is
+  // opened: another stock may be picked while that waits, and its texts must not reach this entry.
+  WatchList& list = watchList_.List();
+  const BuyData data = ReadBuyData(controls_);
+  const std::optional<EntryKey> key =
+      KeyOfPosition(list, EntryPositionForCode(list, modifyCode_, modifyRow_));
+  // Without a key there is no such entry, and nothing is changed or saved.
+  if (!key) return;
+  EntryChange change(list, *key);
+  // Removed during the wait: there is nothing left to modify.
+  if (!change.Found()) return;
+  StoreBuyData(data, change.Entry());
+  // Events are handled during the fetch and the list may change, so change.Entry() is not used
+  // after this point; StoreQuote finds the entry by its code.
+  StoreQuote(key->code, FetchOnWorker(key->code));
   ShowList();
   watchList_.SaveWatchList();
 }
@@ -241,10 +304,16 @@
 
 void WatchEditController::DeleteWatchEntry() {
   const int row = watchList_.State().SelectedRow;
-  const int position = EntryPositionForRow(watchList_.Grid(), watchList_.List(), row);
-  if (position < 0) return;
-  EditChange change(watchList_.List());
-  change.Entries().erase(change.Entries().begin() + position);
+  WatchList& list = watchList_.List();
+  // The stock selected now is the one to remove, whatever happens to the list or the selection
+  // while the change is being opened.
+  const std::optional<EntryKey> key =
+      KeyOfPosition(list, EntryPositionForRow(watchList_.Grid(), list, row));
+  if (!key) return;
+  EntryChange change(list, *key);
+  // Already removed during the wait, for example by a second choice of the same menu item.
+  if (!change.Found()) return;
+  change.Remove();
   // The grid still shows the removed stock until it is refilled here.
   ShowList();
   watchList_.SaveWatchList();
